A child's output comes through a pseudo-terminal, where a read can end at any byte, so the output filter's result must not depend on where the reads end. The filter tests hardly check this today. The split private modes and the capped combining marks go in as one piece, and the mixed sequence is cut at one fixed place. Check these inputs with the reads ending at every possible place, against the same expected bytes for the emulator and the terminal. Also pin down that the mark cap starts afresh with the next character. Keep the existing checks.

The filter keeps state between calls, because one read of a child's output can stop in the middle of an escape sequence or a UTF-8 character. The tests exercise that state very little. PrivateModesWithSeveralParametersAreSplit passes all 14 bytes in one call, and the combining marks test passes input.data() with input.size(), also in one call. The test named for sequences cut between reads makes a single cut, after the 6 bytes that end in 100. A fault that appears only when a read ends after the ESC, after a semicolon or inside a mark would get past all three.

The need is therefore for the same inputs with other read boundaries, not for new kinds of input. Adding more hand-cut pairs of calls like the existing one would work, but each needs its own byte counts, and someone has to guess which places are interesting. I prefer one helper, ExpectFilteredHoweverRead, which takes the whole input and the two expected outputs and runs through the boundaries itself. The inputs are short, so trying every read size is cheap.

The helper uses reads of equal size, from 1 byte up to the length of the input. With size n, the first read ends after byte n, so every inner boundary is the first cut of some pass. Size 1 cuts everywhere at once, and the largest size is the uncut case. This covers each boundary without a second loop for pairs of cuts. It does not try every combination of cuts, which would be far too many for the longer input and would probably add little, since the filter can carry over only what it holds at one boundary.

Take the input with modes 1049, 1 and 25. Today it goes in whole, the emulator is expected to get three separate sequences, and the terminal gets the one for mode 1. With a read size of 6, the helper passes the letter a with ESC, the bracket, the question mark and 10 first, then 49;1;2, then 5h. The joined outputs must still be the letter a followed by the sequences for 1049, 1 and 25, and the terminal must still get mode 1 alone. A filter that decided on 10 or on 2 too early would fail here, while the present single call would not notice.

The marks need the same treatment at the level of bytes. U+0301 is the two bytes CC 81, so a read size of 2 on an input that starts with a one-byte letter gives e with CC, then 81 with CC, and so on, which cuts the marks after that letter in half. The cap has to count characters across those reads and still let four through. The present check ends with a bare x, so it says nothing about whether the count starts again for a character that has marks of its own. I put six marks after that x and expect four to remain on it. OutputFilter describes its counter as marks in a row, so the x should reset it.

Each pass needs a fresh OutputFilter, or state from one pass could leak into the next. Within a pass, each read gets its own pair of output strings, which the helper joins afterwards. That way the result does not rest on whether FilterChildOutput appends to its output strings or replaces them. Each read is also a separate copy made with substr, so the filter has no later bytes of the input behind the ones it is given.

A failure has to say which boundary caused it, because the same two comparisons run many times. SCOPED_TRACE with the read size and the input length does that, in the way the file already uses Google Test messages. I use EXPECT_EQ so that all failing sizes appear together, which helps to show whether one boundary or a whole class of them is wrong.

The existing assertions stay as they are. The literal with the fixed cut after 100 is still the clearest statement of why the filter must wait, and the direct calls are easier to debug than a loop. The opening comment describes how the tests work, so it should also say that the filter tests repeat their inputs in reads of every size. Nothing outside the tests has to change, and no new header is needed.

@@ -23,6 +23,8 @@
 // The frame tests work differently: they change the shared screen, ask for a frame and examine the
 // bytes that would bring a terminal up to date. They depend on the view remembering what earlier
 // frames sent, so the order of changes and frames matters.
+// The output filter keeps state too: its tests repeat their inputs in reads of every size, because
+// a read of a child's output can end at any byte.
 TEST(Cp437, EveryCodeIsAGlyphNeverAControl) {
     for (int code = 0; code < 256; ++code) {
         uint32_t glyph = Cp437ToUnicode(uint8_t(code));
@@ -247,12 +249,35 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), 'z'), 40);
 }
 
+// Filters `input` in reads of 1 byte, of 2, and so on up to all of it at once, and expects the same
+// output each time. With reads of n bytes the first one ends after byte n, so every place in the
+// input is the first cut of some pass.
+void ExpectFilteredHoweverRead(const std::string& input, const std::string& expectedToEmulator,
+                               const std::string& expectedToTerminal) {
+    for (size_t readSize = 1; readSize <= input.size(); ++readSize) {
+        SCOPED_TRACE(testing::Message() << "reads of " << readSize << " of " << input.size() << " bytes");
+        host::OutputFilter filter;
+        std::string allToEmulator, allToTerminal;
+        for (size_t at = 0; at < input.size(); at += readSize) {
+            // A copy, so that the bytes of the next read do not lie behind this one.
+            std::string piece = input.substr(at, readSize);
+            std::string toEmulator, toTerminal;
+            FilterChildOutput(filter, piece.data(), piece.size(), toEmulator, toTerminal);
+            allToEmulator += toEmulator;
+            allToTerminal += toTerminal;
+        }
+        EXPECT_EQ(allToEmulator, expectedToEmulator);
+        EXPECT_EQ(allToTerminal, expectedToTerminal);
+    }
+}
+
 TEST(OutputFilter, PrivateModesWithSeveralParametersAreSplit) {
     host::OutputFilter filter;
     std::string toEmulator, toTerminal;
     FilterChildOutput(filter, "a\x1b[?1049;1;25h", 14, toEmulator, toTerminal);
     EXPECT_EQ(toEmulator, "a\x1b[?1049h\x1b[?1h\x1b[?25h");
     EXPECT_EQ(toTerminal, "\x1b[?1h");  // cursor keys follow the child; the rest is the model's
+    ExpectFilteredHoweverRead("a\x1b[?1049;1;25h", "a\x1b[?1049h\x1b[?1h\x1b[?25h", "\x1b[?1h");
 }
 
 TEST(OutputFilter, SequencesCutBetweenReadsAndOrdinaryCsiPassUnchanged) {
@@ -263,6 +288,9 @@
     FilterChildOutput(filter, "2;1006h\x1b[31mx\x1b=", 15, toEmulator, toTerminal);
     EXPECT_EQ(toEmulator, "\x1b[?1002h\x1b[?1006h\x1b[31mx\x1b=");
     EXPECT_EQ(toTerminal, "\x1b[?1002h\x1b[?1006h\x1b=");
+    // The same bytes cut at every other place: after an ESC, at the semicolon, before a final byte.
+    ExpectFilteredHoweverRead("\x1b[?1002;1006h\x1b[31mx\x1b=", "\x1b[?1002h\x1b[?1006h\x1b[31mx\x1b=",
+                              "\x1b[?1002h\x1b[?1006h\x1b=");
 }
 
 TEST(OutputFilter, CombiningMarksAreCappedPerCharacter) {
@@ -273,6 +301,11 @@
     std::string toEmulator, toTerminal;
     FilterChildOutput(filter, input.data(), input.size(), toEmulator, toTerminal);
     EXPECT_EQ(toEmulator, "e\xcc\x81\xcc\x81\xcc\x81\xcc\x81x");
+    // The x gets marks of its own: the count starts again there, also when a read ends between the
+    // two bytes of a mark.
+    for (int i = 0; i < 6; ++i) input += "\xcc\x81";
+    const std::string fourMarks = "\xcc\x81\xcc\x81\xcc\x81\xcc\x81";
+    ExpectFilteredHoweverRead(input, "e" + fourMarks + "x" + fourMarks, "");
 }
 
 TEST(ExecErrors, MapToDosCodes) {
